The projection tests only ever look through the identity matrix, so a projection that read the camera matrix by columns instead of rows would still pass them. Please cover cameras that look along other axes, for both obProjectToScreen and obProjectPoint, including points that are refused and points that need a shift. A mixed-up camera axis puts everything on screen in the wrong place.

kIdentity is the one camera matrix constant defined here, and it equals its own transpose. With it, reading rows or columns gives the same numbers, so the projection checks say nothing about which way the matrix is applied. The point {3, 4, 20} with focal length 100 shows this: obProjectPoint gives x = 15 and y = 20 under either reading. The scene header describes the argument as a row-major world-to-camera matrix whose row 2 gives the depth, and that is the convention worth pinning down.

I want matrices whose transposes give clearly different results, but whose arithmetic stays exact. Quarter turns do that, because each entry is 0, 0x4000 or -0x4000 and the 14-bit products shift back without a remainder. Building them with obAnglesToMatrix would tie the projection checks to the angle code and the sine table, so a fault there could look like a projection fault. I prefer two literal constants beside kIdentity: kLooksAlongMinusX has rows for right = +z, up = +y and forward = -x, while kLooksDown has right = +x, up = +z and forward = -y. Between them, each world axis changes its role at least once.

For obProjectToScreen, take {-50, 20, 10} through kLooksAlongMinusX with focal length 100 and shift 0. By rows, the camera-space vector is (10, 20, 50), so the result is 1 with x = 20, y = 40 and depth 50. By columns it would be (-10, 20, -50), which is behind the camera and would be refused. Today no check separates these two readings; the new case does. The vector {10, -50, 20} through kLooksDown reaches the same screen position, which exercises rows 1 and 2 in a different arrangement.

The refused cases matter too, because the depth must come from the rotated vector while x and y keep their input values. The vector {50, 20, 10} seen along -x has depth -50, so it should come back as {50, 20, -50} with result 0. With a shift of 2, {10, -36, 400} seen from above has a depth of 9 shifted units, one short of the limit of 10, although its world z is large. It should also be refused, with x and y unshifted. A second shifted case, {40, -200, 80}, is accepted at depth 50, and all its components divide evenly by 4, so exact comparison is safe.

obProjectPoint chooses its own shift, so it deserves a separate check. The input {-400000, -100000, 200000} needs four halvings to fit 16 bits, and here the largest component is a negative x that becomes the depth. After the shift, the camera-space vector is (12500, -6250, 25000), and a focal length of 320 gives 160 and -80 with depth 400000 >> 4. Reading by columns would put this point behind the camera, so the ASSERT_EQ on the result would already fail. This only touches the tests, and the projection code probably satisfies every new expectation as it stands, since they follow from its documented contract.

@@ -184,6 +184,32 @@
 }
 
 const int16_t kIdentity[9] = {0x4000, 0, 0, 0, 0x4000, 0, 0, 0, 0x4000};
+// The rows of a camera matrix are the camera's right, up and forward axes.
+const int16_t kLooksAlongMinusX[9] = {0, 0, 0x4000, 0, 0x4000, 0, -0x4000, 0, 0};
+const int16_t kLooksDown[9] = {0x4000, 0, 0, 0, 0, 0x4000, 0, -0x4000, 0};
+
+TEST_F(Transform, ProjectionTakesTheCameraAxesFromTheRows) {
+  struct Case {
+    const int16_t* matrix;
+    WorldVector in;
+    int32_t shift;
+    int result;
+    WorldVector out;
+  } cases[] = {
+      {kLooksAlongMinusX, {-50, 20, 10}, 0, 1, {20, 40, 50}},
+      {kLooksAlongMinusX, {50, 20, 10}, 0, 0, {50, 20, -50}},  // behind the camera
+      {kLooksDown, {10, -50, 20}, 0, 1, {20, 40, 50}},
+      {kLooksDown, {10, -36, 400}, 2, 0, {10, -36, 9}},  // 9 shifted units below
+      {kLooksDown, {40, -200, 80}, 2, 1, {20, 40, 50}},
+  };
+  for (const Case& c : cases) {
+    WorldVector v = c.in;
+    EXPECT_EQ(obProjectToScreen(&v, c.matrix, 100, c.shift), c.result) << c.in.x << "," << c.in.y;
+    EXPECT_EQ(v.x, c.out.x) << c.in.x << "," << c.in.y;
+    EXPECT_EQ(v.y, c.out.y) << c.in.x << "," << c.in.y;
+    EXPECT_EQ(v.z, c.out.z) << c.in.x << "," << c.in.y;
+  }
+}
 
 TEST_F(Transform, ProjectionRefusesPointsNearerThanTenUnits) {
   struct Case {
@@ -219,6 +245,12 @@
   ASSERT_EQ(obProjectPoint(&out, &small, kIdentity, 100), 1);
   EXPECT_EQ(out.x, 15);
   EXPECT_EQ(out.y, 20);
+  // In this camera's axes the point is (200000, -100000, 400000).
+  WorldVector turned = {-400000, -100000, 200000};
+  ASSERT_EQ(obProjectPoint(&out, &turned, kLooksAlongMinusX, 320), 1);
+  EXPECT_EQ(out.x, 160);
+  EXPECT_EQ(out.y, -80);
+  EXPECT_EQ(out.z, 400000 >> 4);
 }
 
 TEST_F(Transform, DepthAndLateralExtent) {
